Highlight recovery responds slowly to a cancel request on large pictures: copying the input and, outside panorama mode, each blur of the highlight map run to the end first. Cancelling should take effect during the copy and between blur passes, without a further progress message from the interrupted iteration. Finished results must stay identical.

Two steps of this run ignore a cancel request for a long time. The `std::memcpy` of `npix * 6u` bytes runs on the calling thread even when the table pass has already set `ok` to false. Outside panorama mode, `MP_MT_BlurUnsignedShortBufferKernelSize` gets both passes in one call. That driver looks at the request only before its first pass, and its result is dropped here, so a cancelled blur is noticed only when the next `MP_frameRunMain` fails. The panorama branch already checks for `MP_FRAME_CANCELLED` and leaves the loop.

The operator frame has a helper for each step. `MP_frameCopyRows` copies in row bands that look at the request before each row. `MP_frameBlurPassesCeiling` makes one blur call per pass and is documented as bit for bit equal to the driver used now, with the same radius split. `MP_frameBlurPasses` would be the wrong choice, because its overloads take a signed plane or an RGB48 image and split K evenly. With both blurs returning a status, one check serves both modes.

Take a 6000 x 4000 picture. The present copy is a single stretch of 144,000,000 bytes, whereas the new one can stop at any row and leaves `ok` false, which also skips the colour map. With K = 906, both blurs run two passes of radius 453. If the request arrives during the first pass, the present code still runs the second one and then sends the iteration's `C_AddMessage`. The new code gets `MP_FRAME_CANCELLED` from the second call and breaks before that message, as panorama mode does today.

A blur without a temporary still does not fail the run. Since the passes are now separate calls, the map could in that case keep one pass instead of none, and the comment has to say so. A partly copied `work` or partly blurred `map` is harmless because both are working buffers, and `MP_frameFinish` leaves the destination alone when the run is incomplete. Tests should pin identical output for uncancelled runs in both modes, and an untouched destination with the cancel result when a request arrives mid-run.

@@ -322,7 +322,10 @@
     g_hl.S = int(16384.0f * p0);
     TaskFuncParams tp = MP_frameTask(params);
     bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelHighlightRecover, tp);
-    std::memcpy(work, source, npix * 6u);
+    // In row bands that look at cancel: on a large picture the copy is a
+    // long stretch of its own.
+    if (ok)
+        ok = MP_frameCopyRows(work, source, std::size_t(width) * 6u, height);
     // The colour map is taken from the input image, which the iterations do
     // not change: one map serves all four.
     if (ok && MP_exposureAdaptiveColmap()) {
@@ -333,15 +336,14 @@
         ok = MP_frameRunMain(MP_TaskPre2_calcPixelHighlightRecover, tp, height, 0);
         if (!ok)
             break;
-        if (MP_framePanorama()) {
-            // The bands look at cancel; a failed blur (no temporary) leaves
-            // the map unblurred.
-            if (MP_frameCyclicBlurSplit(map, nullptr, width, height, K, 2) == MP_FRAME_CANCELLED) {
-                ok = false;
-                break;
-            }
-        } else {
-            MP_MT_BlurUnsignedShortBufferKernelSize(K, 2, width, height, map, map, 2, 2);
+        // The cyclic blur's bands look at cancel, the edge-replicating blur
+        // looks before each pass; a failed blur (no temporary) leaves the
+        // map with the passes it had until then.
+        const int blurred = MP_framePanorama() ? MP_frameCyclicBlurSplit(map, nullptr, width, height, K, 2)
+                                               : MP_frameBlurPassesCeiling(map, width, height, K, 2);
+        if (blurred == MP_FRAME_CANCELLED) {
+            ok = false;
+            break;
         }
         ok = MP_frameRunMain(MP_TaskLayer_calcPixelHighlightRecoverReduced, tp, height, 0);
         C_AddMessage(mp_progress::_category, mp_progress::_progressstart + float(it) * mp_progress::_progressdelta * 0.25f);
